SseFrameParser treats LF and CRLF as line ends, but the event-stream format also allows a CR on its own. A stream written that way yields no events: its text piles up as one unfinished frame, and its notifications are lost. Accept a lone CR as a line end wherever it stands, including inside what is read as one line today, and however the text is cut into chunks. A blank line written as two CRs should complete its event at once, without waiting for more text. Streams with LF or CRLF line ends must give the same frames at the same feeds as now.

The event-stream format has three line ends: LF, CRLF and a CR without an LF. The present feed handles the first two. It replaces "\r\n" with "\n" in the incoming text, and it drops a CR at the end of m_buffer when the new text starts with an LF. A CR that has no LF after it goes through both steps unchanged and ends up in m_buffer as an ordinary character.

That matters because the search is for blankLine, which is "\n\n". Take the input "data: 1\r\r". The replacement finds no "\r\n", so m_buffer becomes "data: 1\r\r" and contains no blank line, hence no frame. Later events of the same stream only make that text longer. The parser has a cap on waiting text, 256 * 1024 characters by default, so such a stream most likely ends in overflow instead of a notification. The SSE service passes the frames from feed to extractNotificationId, so with no frames it has no id to look up.

The obvious small change would be a second replacement that turns each remaining "\r" into "\n". It is wrong for a CR that closes a chunk. If CRLF text is cut as "data: 1\r" and "\ndata: 2", the CR would become an LF at once, the LF of the next chunk would follow it, and the buffer would hold a blank line that the sender never wrote. One event would be split into two. The parser therefore still has to keep a closing CR undecided until it sees the next character, as it does today.

Keeping every closing CR undecided has a cost of its own, though. A stream with CR line ends finishes each event with "\r\r", and a chunk probably often stops right there. If the second CR waited for its partner, the event would be delivered only when the next text arrives, which may be much later for a notification stream. But the second CR is not really ambiguous: whether an LF follows or not, the line after the first lone CR is empty. So a CR directly after a lone CR can become an LF immediately, and only the other closing CRs have to wait.

I put this in one file-local function, appendWithLfEnds, which appends the text to the buffer and converts line ends on the way. It first settles a CR left from the previous feed: if the text starts with an LF, the CR is dropped and that LF takes its place; otherwise the CR becomes an LF. Then it goes from CR to CR in the new text. The flag loneCr remembers whether the last CR stood without an LF, and it also covers the CR left from the previous feed. That way "data: 1\r" followed by "\r" completes the event on the second feed, just as "data: 1\r\r" does in one piece.

The start of the search has to move as well. Today it begins one character before the end of the buffer, after a CR may have been chopped. Now the leftover CR can itself turn into a line end. With "data: 1\n\r" in the buffer, 9 characters long, and "data: 2" arriving, the result is "data: 1\n\ndata: 2" and the blank line starts at index 7. Starting at 8 would miss it, so from becomes the old size minus 2, bounded at 0. The search still looks at no more than two old characters, so a long frame is not scanned again on each feed.

For CRLF the outcome does not move. "data: 1\r\n\r" leaves "data: 1\n\r" in the buffer under both versions, because the closing CR follows an LF and not a lone CR. The next "\n" then gives "data: 1\n\n" in both cases, and the search starts at index 7 in both. I could complete the event already at that closing CR, but this would change when CRLF callers get their frames, so I leave it waiting.

Completing an event at "\r\r" allows one odd sequence: the LF of a "\r\r\n" may come with the next feed, when the frame is already cut off. It then stands as an empty line before the next event. _parseOne ignores lines that are neither event nor data, and returns nothing when it has found neither, so this LF does no harm. I extend the comment there, because the parser now relies on that behaviour. An empty feed must also leave a waiting CR alone, so the function returns early for empty text.

One visible difference is intended. A CR in the middle of a line, as in "data: a\rb\n\n", is kept today inside the data value. It now ends the line, so the value is "a" and "b" is an unknown line without meaning. The format demands this reading, and JSON strings cannot contain a raw CR, so a notification id should hardly ever be affected.

Tests should pin down "data: 1\r\r" in one feed and one character at a time, both giving a single frame with the value 1 on the last CR. They should also cover "\r\r" followed by a late "\n", an empty feed between a CR and its LF, and "data: 1\n\r" followed by "data: 2". CRLF text cut at each position should still give the same frames as the uncut text.

@@ -10,19 +10,53 @@
 
 namespace zantiro {
 
+namespace {
+
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// Appends text to buffer with its line ends (LF, CRLF or a lone CR) turned into LF. A CR that
+// closes the text stays a CR, as its LF may come with the next text. Right after a lone CR it ends
+// a blank line whether that LF comes or not, so there it does not wait.
+void appendWithLfEnds(QString& buffer, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    // Whether the last CR came without an LF.
+    bool loneCr = false;
+    if (buffer.endsWith(kCarriageReturn)) {
+        buffer.chop(1);
+        loneCr = !text.startsWith(kLineFeed);
+        if (loneCr)
+            buffer += kLineFeed;
+    }
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(kCarriageReturn); at >= 0;
+         at = text.indexOf(kCarriageReturn, start)) {
+        buffer += text.sliced(start, at - start);
+        const bool endsBlankLine = loneCr && at == start;
+        start = at + 1;
+        const bool atEnd = start == text.size();
+        if (atEnd && !endsBlankLine) {
+            buffer += kCarriageReturn;
+            return;
+        }
+        // The LF of a CRLF is copied with the text after the CR.
+        loneCr = atEnd || text[start] != kLineFeed;
+        if (loneCr)
+            buffer += kLineFeed;
+    }
+    buffer += text.sliced(start);
+}
+
+} // namespace
+
 std::vector<SseFrame> SseFrameParser::feed(QStringView text)
 {
-    // CRLF line ends frame the same way as LF ones; a CR alone at the end may still meet its LF.
-    QString normalized;
-    if (text.contains(QLatin1Char('\r'))) {
-        normalized = text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text = normalized;
-    }
-    if (m_buffer.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n')))
-        m_buffer.chop(1);
-    // The buffer holds no blank line: one can only start at its last character or in the new text.
-    const qsizetype from = std::max<qsizetype>(0, m_buffer.size() - 1);
-    m_buffer += text;
+    // The buffer holds no blank line: one can only start at its last two characters (the last may
+    // be a CR that becomes a line end now) or in the new text.
+    const qsizetype from = std::max<qsizetype>(0, m_buffer.size() - 2);
+    appendWithLfEnds(m_buffer, text);
 
     std::vector<SseFrame> frames;
     const QStringView blankLine = u"\n\n";
@@ -61,7 +95,8 @@
             frame.data.append(line.sliced(dataPrefix.size()).trimmed().toString());
             hasData = true;
         }
-        // Comments (":..."), id and retry fields and anything else carry nothing for us.
+        // Comments (":..."), id and retry fields and anything else carry nothing for us. So does an
+        // empty line: the LF of a CR CR LF may come late and then leads the next frame.
     }
     if (!frame.event && !hasData)
         return std::nullopt;
